When the secure element answers with an unusable revision on one try and then goes silent, ConnectToAuthDevice looks at the last error only and builds the emulated identity from the key file. The header promises that identity only when the chip does not answer usably at all, and names a chip of another revision as an error that stops the daemon. Today the result depends on which try fails last. If no try validates and some try was answered by an unusable chip, start-up should fail even when later tries get no answer. Silence alone should still select the emulated identity.

ConnectToAuthDevice keeps one optional Error, last, and each failed try overwrites it. After the loop, one test decides the outcome: if last does not wrap ErrCommunication, the function returns it as an error, and otherwise it logs a warning and goes on to the emulated identity. Everything that earlier tries learned has been discarded by then, apart from the debug log lines.

That loses a fact that matters. A validation error that does not wrap ErrCommunication means that a device did answer and was turned down, for example because its revision is wrong. ErrCommunication, in contrast, means only that this one try got no usable answer. Silence on a later try does not undo the earlier answer, yet the present code treats it as if it did. The contract in the connect header is stricter: the emulated identity is for a chip that does not answer usably at all, and a chip of another revision stops the daemon.

Take the default of five tries as an example. Suppose the first try gets a wrong revision and the other four get no answer. Under the present lines, last ends up holding a communication error, so the function warns and uses the key file. If the order is reversed, with four silent tries and then the wrong revision, last holds the revision error and the function fails. The same chip with the same faults gives two different results, and in the first case the gateway may come up with a serial number and key that are not the ones the board should have.

The simplest remedy would be to return as soon as a wrong revision is seen. I decide against it, because the loop deliberately retries a wrong revision just like silence, and a later try may still validate. Returning early would take that chance away. The error therefore has to be remembered during the loop and judged after it, which is where the kind of error is already examined.

Another option is to let any earlier error that is not a communication error block the fallback. That goes too far, because NewATECCAuthDevice can also fail, and its header says that it fails only with the bus registry's error. If the bus does not open on the first try but opens on the next four and the chip stays silent, no chip has ever answered. That start-up selects the emulated identity today, and it should continue to do so. Open errors and validation errors must therefore be recorded differently.

I put the bookkeeping into a small struct, FailedTries, next to the other local helpers. It holds last, which every failed try replaces, and rejected, which only a validation error that does not wrap ErrCommunication sets. Two member functions, addOpenError and addValidationError, make the difference between the two failure paths explicit where the loop calls them. A third, blocking, gives the error that rules out the emulated identity. Two loose variables in the function would also work, but the rule about which error counts would then be spread over the loop and the code after it.

In blocking, last is still examined first. If it does not wrap ErrCommunication it is returned, so every sequence that fails today fails with the same error as before, including a wrong revision followed by a bus that does not open on the last try. Only when last is a communication error does rejected come into play. In the first example it holds the revision error, so the function now returns that error and does not touch the key file. With five silent tries rejected stays empty, and the warning and the fallback proceed as they do now. If several tries are rejected before the silence, the most recent rejection is returned. The stored Error is a copy that shares its representation, so is() still finds the sentinel it wraps.

blocking dereferences last, so it needs at least one recorded failure. The check for zero or negative tries stays ahead of it and keeps its message. A validating try still returns the device at once, whatever was recorded before it. The comment at the top of the file says that the last error alone decides, which becomes false, so it has to describe the new rule. The comment about retrying a wrong revision needs only a plural, since more than one error is now considered.

A test should script a wrong revision followed by silence and expect an error for which is() finds ErrUnknownDevice, with a readable key file in place so that the fallback would otherwise succeed. A second should open the bus only after a failed first try, keep the chip silent, and expect the emulated identity. A third should let a valid answer follow a wrong revision and expect the chip. I still have to check whether the existing test rig can change the chip's behaviour between tries; it probably needs a scripted bus for that.

@@ -1,7 +1,9 @@
 /*
  * Tries the secure element a limited number of times and returns it as soon as it validates. If no
- * try succeeds, the last error alone decides between giving up and building the emulated identity
- * from the key file; earlier errors are just logged at debug level.
+ * try succeeds, the emulated identity is built from the key file, but only when the last error is a
+ * communication error and no earlier try was answered by a chip that cannot be used. Such an answer
+ * makes the start-up fail even if the chip is silent afterwards. Every failed try is logged at debug
+ * level.
  */
 #include "core/internal/identity/connect.h"
 
@@ -22,6 +24,31 @@
 // open never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the failed tries have shown so far. It is judged only after the last try, since a later try
+// may still succeed.
+struct FailedTries {
+  // The error of the most recent try, whichever step it comes from.
+  std::optional<Error> last;
+  // The most recent error of a chip that answered but cannot be used, such as one of another
+  // revision. Later silence does not clear it, because a chip is known to be there.
+  std::optional<Error> rejected;
+
+  // Without a device the try says nothing about the chip, so `rejected` is left alone.
+  void addOpenError(const Error& err) { last = err; }
+
+  void addValidationError(const Error& err) {
+    last = err;
+    if (!is(err, ErrCommunication)) rejected = err;
+  }
+
+  // The error that rules out the emulated identity, or empty when nothing does. Needs at least one
+  // recorded error.
+  std::optional<Error> blocking() const {
+    if (!is(*last, ErrCommunication)) return last;
+    return rejected;
+  }
 };
 
 // The key file's text. Never logged: it holds the private key.
@@ -52,7 +79,7 @@
     }
   };
 
-  std::optional<Error> last;
+  FailedTries failed;
   for (int attempt = 0; attempt < options.tries; ++attempt) {
     // The pause comes before the first try too, so five tries at 250 ms wait at least 1.25 s in
     // total.
@@ -61,22 +88,23 @@
     if (!device) {
       log::Debugf("cannot crypto chip: try {}/{}: {}", attempt, options.tries,
                   device.error().message());
-      last = device.error();
+      failed.addOpenError(device.error());
       continue;
     }
-    // A wrong revision is retried just like silence, because the kind of error is looked at after
-    // the loop.
+    // A wrong revision is retried just like silence, because the kinds of the errors are looked at
+    // after the loop.
     auto valid = (*device)->IsValid();
     if (valid) return *device;
     log::Debugf("cannot validate crypto chip: try {}/{}: {}", attempt, options.tries,
                 valid.error().message());
-    last = valid.error();
+    failed.addValidationError(valid.error());
   }
   // With tries at zero or below the loop never runs and there is no error to judge.
-  if (!last) return fail("cannot connect to i2c crypto device: no tries");
-  if (!is(*last, ErrCommunication)) return fail(*last);
+  if (!failed.last) return fail("cannot connect to i2c crypto device: no tries");
+  if (auto err = failed.blocking()) return fail(*err);
 
-  log::Warningf("cannot connect to i2c crypto device, using emulated one: {}", last->message());
+  log::Warningf("cannot connect to i2c crypto device, using emulated one: {}",
+                failed.last->message());
   auto text = TRY(readKeyFile(options.keyFilePath));
   auto key = TRY_WRAP(DecodePrivKey(text), "cannot decode PEM file");
   return std::make_shared<EmulatedAuthDevice>(std::move(key), options.snOverride, options.sysRoot);
